The settings fuzz target checks only part of what the settings reader and writer promise. It writes one of two short values once, so the refusal of keys and values of 256 characters or more is never exercised. It would also miss a writer that adds a second line when the same write is repeated. On the reading side, error 7 is accepted for a file of any size. Please make the target cover the length limit from both sides, repeated writes and the file size limit, so that a fuzzing run catches a break in these promises.

The target takes one byte of choices and treats the rest of the input as a settings file. The lowest two bits of that byte, through `data[0] % 4`, pick the key, and bit 0x80 picks between the values "false" and "/srv/Café". It then calls `WriteIniValue` once and compares the lines before and after. Bits 2 to 6 of the byte do nothing today, so there is room for more choices without changing the layout of the input.

The first gap is the length limit. `WriteIniValue` is declared to refuse keys and values of 256 characters or more with a message, and to return true when the file was written. Both values in the target are far below that, and the key is always one of the fixed short ones. The message box service in the target also aborts on any box, so as it stands the target could not follow a legitimate refusal even if it triggered one.

The second gap is that each input leads to a single write. The line comparison accepts one replaced line, one added line, or an added section and line. If the writer failed to recognise the line it had just written, the first write would still pass, and only a second identical write would show the extra line. For a settings file that is saved again and again, this is the kind of fault that arbitrary surrounding bytes might bring out, for example an odd section header or an unusual line end.

The third gap is on the reading side. The comment in the catch block says that only a file too large to read may fail, but the condition looks at the error number alone. A reader that raised 7 for a three-byte file would be accepted, and the target would return early without testing the writer. In the other direction, a reader that accepted a file above `MaxSettingsFileBytes` would also go unnoticed. The harness knows the size of the file it wrote, so it can check both directions exactly.

For the length limit I use bit 0x40 as a switch. When it is clear, the byte means what it means today, so those inputs keep their key and value. When it is set, bit 0x80 chooses whether the key or the value is the long one, and bits 2 to 5 choose a length from 248 to 263. That range is narrow on purpose: the interesting behaviour lies at 255 and 256, and 16 lengths around the limit give the fuzzer eight accepted and eight refused ones. Saved inputs that happen to have bit 0x40 set will now write something else, which is acceptable for a fuzz corpus.

I considered taking the long text from the file bytes instead. That would bring in line breaks, surrounding spaces and undecodable bytes inside the value, and the declarations do not say how the writer treats those. A run of one plain letter tests the length rule and nothing else. It also avoids the question of whether a character outside ASCII counts once or by its encoded bytes, which is why the accented value stays out of the long cases.

Take an input whose first byte is 0x60. Today bit 0x80 is clear, so the target writes "/srv/Café" under `home_path` and expects success. With the new choices, bit 0x40 is set and bits 2 to 5 hold 8, so the value is 256 letters long. The writer must return false, show its one message and leave the file byte for byte as it was. With 0x5c, bits 2 to 5 hold 7, the value has 255 letters, and the write must succeed silently and pass the ordinary line comparison.

The message box service has to follow this. Rather than keep the aborting one and add a permissive one beside it, I give a single service the number of boxes it may show. It answers those with `MsgAnswer::Ok` and still prints and aborts on any further one. After the write, the target checks that the expected box really appeared, so a silent refusal fails as well. For ordinary writes the expected number is zero, which is exactly the strictness of today.

A refused write ends the input there, since there is no changed file to compare. The comparison with the original bytes is stricter than the line comparison on purpose. A successful write may supply a missing last line end, but a refusal has no reason to touch the file at all.

For the repeat I compare lists of lines rather than raw bytes, in keeping with the existing comparison, which already sets the last line end aside. Take a first byte of 0x80 followed by a `[CTINIT]` header and a `home_path=/a` line. The first write stores "false" for `home_path`, which probably leaves the two lines `[CTINIT]` and `home_path=false`. Today the target stops at that point. With the repeat, the same call must succeed again and give the same two lines; a third line makes it abort.

I also thought about reading the value back through `ReadIniValue` and comparing it with what was written. The difficulty is a file that holds the same key twice, or the same section twice. The declarations do not say which occurrence wins, so such a check could raise alarms that are not faults. Repeating the write does not depend on that choice: whichever line the writer picks, it should pick it again.

One edge case needs care. A file just under the size limit can pass the reader and then grow beyond `MaxSettingsFileBytes` through the first write. What the writer does with a file that is already too large is not stated, so the repeat is left out when the written file is above the limit. The message box service has no boxes left to allow by then, so an unexpected box during the repeat aborts too.

The cases to pin down are therefore lengths 255 and 256 for a key and for a value, a repeated write into a file that holds the key and into one that does not, and file sizes at and just above `MaxSettingsFileBytes`. The last pair needs inputs of more than a megabyte, so a run with a small input length will probably not reach it. The check on error 7 still helps such a run, because it rejects that error for every small file. The extra write and the extra reads cost some speed per input, which seems a fair price for the added checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader and writer as a settings file. The first
-// byte picks the key looked up and the value written; the rest is the file. The reader
-// must never crash and the writer must keep every line it does not change.
+// byte picks the key looked up and what is written; the rest is the file. The reader must
+// never crash and must refuse a file exactly when it is too large. The writer must keep
+// every line it does not change, find its own line again when the same write is repeated,
+// and leave the file alone when it refuses a key or value that is too long.
 
 #include "core/MessageBoxService.h"
 #include "core/ReadWrite.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
-class NoMessageBoxes : public MessageBoxService {
+// Answers as many boxes as the test expects and aborts on any further one.
+class ExpectedMessageBoxes : public MessageBoxService {
 public:
+    explicit ExpectedMessageBoxes(int expected) : m_expected(expected) {}
     MsgAnswer ask(const MessageBoxRequest& request) override
     {
-        std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(request.text));
-        std::abort();
+        if (m_expected == 0) {
+            std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(request.text));
+            std::abort();
+        }
+        --m_expected;
+        return MsgAnswer::Ok;
     }
+    bool allShown() const { return m_expected == 0; }
+
+private:
+    int m_expected; // boxes still to come
 };
 
 // One scratch file in the temp folder (scripts/fuzz.sh points TMPDIR at a folder it
@@ -73,6 +85,30 @@
     return lines;
 }
 
+// The writer refuses keys and values of this many characters or more.
+constexpr int RefusedLength = 256;
+
+struct WriteRequest {
+    QString key;
+    QString value;
+    bool refused; // too long: the writer must show a message and write nothing
+};
+
+// What the first byte asks the writer to write. Bit 7 picks one of two ordinary values.
+// With bit 6 set, bit 7 picks instead whether the key or the value is a long one, and
+// bits 2 to 5 pick its length, from 8 below the refused length to 7 above it.
+WriteRequest writeRequestFor(std::uint8_t pick, const QString& key)
+{
+    const bool high = (pick & 0x80) != 0;
+    if ((pick & 0x40) == 0)
+        return {key, high ? QStringLiteral("false") : QStringLiteral("/srv/Caf\u00e9"), false};
+    const int length = RefusedLength - 8 + ((pick >> 2) & 0x0f);
+    const bool refused = length >= RefusedLength;
+    if (high)
+        return {QString(length, QLatin1Char('k')), QStringLiteral("false"), refused};
+    return {key, QString(length, QLatin1Char('x')), refused};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,21 +127,32 @@
         const QString value = ReadIniValue(scratchPath(), section, name);
         if (section != QLatin1String("[ctinit]") || name != key.toLower())
             std::abort();
+        // A file over the size limit must have been refused.
+        if (file.size() > MaxSettingsFileBytes)
+            std::abort();
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
             std::abort();
     } catch (const RunTimeError& error) {
-        // Only a file too large to read may fail here.
-        if (error.number() != 7)
+        // Only a file over the size limit may fail here.
+        if (error.number() != ErrorNumber::OutOfMemory || file.size() <= MaxSettingsFileBytes)
+            std::abort();
+        return 0;
+    }
+
+    const WriteRequest request = writeRequestFor(data[0], key);
+    ExpectedMessageBoxes boxes(request.refused ? 1 : 0);
+    const bool written = WriteIniValue(scratchPath(), QStringLiteral("CTINIT"), request.key, request.value, boxes);
+    if (written == request.refused || !boxes.allShown())
+        std::abort();
+    if (request.refused) {
+        // A refused write must not touch the file.
+        if (readScratch() != file)
             std::abort();
         return 0;
     }
 
     // The writer replaces one line, or adds one line, or adds a section and a line;
     // every other line must come back byte for byte (a missing last line end aside).
-    NoMessageBoxes boxes;
-    const QString value = (data[0] & 0x80) ? QStringLiteral("false") : QStringLiteral("/srv/Caf\u00e9");
-    if (!WriteIniValue(scratchPath(), QStringLiteral("CTINIT"), key, value, boxes))
-        std::abort();
     const QList<QByteArray> before = linesOf(file);
     const QList<QByteArray> after = linesOf(readScratch());
     const qsizetype added = after.size() - before.size();
@@ -119,5 +166,14 @@
         if (before[i] != after[i - first - (added == 0 ? 1 : 0) + first + skip])
             std::abort();
     }
+
+    // The same write again must find the line just written and change no line. A file
+    // that the first write has taken over the size limit is left out.
+    if (readScratch().size() > MaxSettingsFileBytes)
+        return 0;
+    if (!WriteIniValue(scratchPath(), QStringLiteral("CTINIT"), request.key, request.value, boxes))
+        std::abort();
+    if (linesOf(readScratch()) != after)
+        std::abort();
     return 0;
 }
